Freeing a block that came from the C runtime heap leaves a dead slot in the table that tracks those blocks. These slots count towards the table's fill, so a program that holds only a few such blocks but keeps allocating and freeing them makes the table rebuild again and again. If the memory for a rebuild is short, the new block is refused even though the table still has room. The table's size and upkeep should follow the live blocks alone, shrinking after a peak, and a failed rebuild should not refuse a block that still fits.

The table in FallbackBlocks uses open addressing with linear probing. Remove does not empty a slot. It writes Tombstone() there, because a null slot ends a probe chain and another block may sit further along it. Insert can reuse a tombstone only when it meets one on its own probe path, and m_used counts live blocks and tombstones together. That sum, not the number of live blocks, decides when the table is rebuilt.

This fits badly with short-lived blocks. Take a table of 64 slots with no live block, and a caller that allocates and frees one block at a time at changing addresses. Each block that lands on an empty slot raises m_used by one, and Remove never lowers it. When m_used is 47, the next Insert computes 48 * 4 = 192 against 64 * 3 = 192, and Grow runs. Since live is 0, it callocs another 64 slots just to throw the tombstones away.

The rebuild is more than wasted work. Insert returns false as soon as Grow fails, whatever the table holds at that moment. In the example above the table contains no live block at all, yet a failed calloc of the new slot array still refuses the new one. The caller of Insert then probably gives the block back and fails the allocation, which is a poor outcome when memory is short but the block itself has already been obtained.

The cause is the tombstone itself, so I want removal to leave none. With linear probing this is possible without extra storage. After a removal, the entries that follow in the same unbroken run are examined, and any entry whose probe path passes through the gap moves back into it. The gap then moves to the slot that entry left, and the walk goes on until an empty slot. After that the table holds live blocks and null slots only.

The condition for moving an entry has to be exact. An entry at slot i with home slot home may move to gap only if gap lies on the path from home to i. Measured cyclically, that means the distance from home to i is at least the distance from gap to i. Both distances are taken with the capacity mask, so a run that wraps past the last slot needs no special case. In 64 slots, an entry with home 63 sitting at slot 0 has distance 1, and it moves into a gap at 63.

A small case shows the difference. Blocks A and B both have home slot 10, so A is at 10 and B at 11. Today, removing A leaves a tombstone at 10, B stays at 11 and m_used stays 2. With the new removal, B has distance 1 from its home and 1 from the gap, so it moves to 10 and slot 11 becomes null. If the entry at 11 had home 11 instead, its distance would be 0, it would stay, and slot 10 would simply become null.

I considered two smaller remedies. Remove could write null instead of a tombstone when the next slot is empty, which reduces the number of dead slots but does not bound it, so m_used and the rebuild would both have to stay. Rebuilding in place at the same capacity would avoid the calloc, but moving entries among tombstones within one array is harder to get right than closing one gap. Closing the gap also lets me drop both Tombstone() and m_used.

There is one side effect to replace. Because Grow picks its capacity from the live count, a rebuild caused by tombstones can also bring a table that once held many blocks back to a smaller size. Without tombstones, nothing would trigger that any more, and the slots of a peak would stay allocated. So Remove has to shrink the table itself once it is mostly empty, and growing and shrinking should share one function that takes the wanted capacity.

The thresholds must not make the table swing between two sizes. I keep the present rule for choosing a capacity: the smallest power of two, starting at 64, that is more than twice live + 1. Shrinking happens when fewer than one eighth of the slots are live and the capacity is above 64. At 128 slots this means 15 live blocks, for which the rule gives 64. That table grows again only when the 48th live block arrives, so a caller hovering around either point does not cause a rebuild per call.

Growth keeps its three-quarters limit, now measured on live blocks only. The 48th live block in 64 slots triggers it, and 48 * 2 = 96 leads to a capacity of 128. In the one-block-at-a-time example, live + 1 is always 1, and 4 is far below 192, so after the first 64 slots are allocated no further rebuild happens at any address.

A failed growth need not refuse the block. Three quarters is a limit for speed, and the probe loops need only one empty slot to stop. So Insert goes on when the calloc fails as long as live + 1 is still below the capacity. With 64 slots and 47 live blocks, a failed growth now records the 48th block, where today it returns false. The 64th is refused, because it would take the last empty slot. On the first insert the capacity is 0, so a failed calloc still returns false, as it must with no array at all.

That one empty slot becomes the invariant behind the whole table. The search in Remove can drop its counter over m_capacity, since a null slot always ends the run, and the walk that closes a gap ends for the same reason. The early return for a null m_slots stays, because the destructor sets m_slots to null. A failed shrink is harmless: the old slots remain valid and the table is only larger than it needs to be, so its result can be ignored.

What callers see stays narrow. ShellFallbackBlockCount is declared for diagnostics and tests, and the live count behind it still goes up by one per recorded block and down by one per removed block. The new cost is that freeing a block may now allocate a smaller slot array, under the same spin flag that already covers rebuilds on insert. A shrink needs the live count to fall well below the last growth point, so it is rare compared with the frees themselves.

Tests should pin the behaviour through the public functions. One should allocate several hundred blocks while nothing is bound, free them in a mixed order, and check after each step that the count is right, which drives gap closing, growth and shrinking together. Freeing every second block first is useful, because a wrongly moved entry would then no longer be found and the count would not return to its starting value. A long loop that allocates and frees single blocks among a few that stay live should also end with the count unchanged.

@@ -21,6 +21,8 @@
 // table built with calloc (never through the allocation operators, which may
 // come here). A spin flag guards it: the table is touched only for blocks of
 // the unbound state, and it must work before any constructor has run.
+// Removing a block closes the gap it leaves, so a slot is either empty or holds
+// a live block. At least one slot always stays empty, which ends every probe.
 class FallbackBlocks {
 public:
     // A module's copy of this table goes with the module: once no block is
@@ -33,18 +35,18 @@
         free(m_slots);
         m_slots = nullptr;
         m_capacity = 0;
-        m_used = 0;
     }
 
     bool Insert(void* block) {
         Guard guard(m_busy);
-        // Grows once live blocks plus tombstones would reach three quarters of the capacity, and
-        // on the first insert, when the capacity is 0. With 64 slots the 48th entry triggers it.
-        if ((m_used + 1) * 4 >= m_capacity * 3 && !Grow()) return false;
-        size_t i = Hash(block);
-        while (m_slots[i] && m_slots[i] != Tombstone()) i = (i + 1) & (m_capacity - 1);
-        if (!m_slots[i]) ++m_used;
-        m_slots[i] = block;
+        size_t live = m_live.load(std::memory_order_relaxed);
+        // Grows once the live blocks would reach three quarters of the capacity, and on the first
+        // insert, when the capacity is 0. With 64 slots the 48th live block triggers it.
+        if ((live + 1) * 4 >= m_capacity * 3 && !Rehash(CapacityFor(live))) {
+            // Without memory to grow, the present slots serve on until only one of them is empty.
+            if (live + 1 >= m_capacity) return false;
+        }
+        m_slots[Probe(block)] = block;
         m_live.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
@@ -55,18 +57,14 @@
         if (m_live.load(std::memory_order_relaxed) == 0) return false;
         Guard guard(m_busy);
         if (!m_slots) return false;
-        size_t i = Hash(block);
-        for (size_t n = 0; n < m_capacity; ++n, i = (i + 1) & (m_capacity - 1)) {
-            // An empty slot ends the probe chain; tombstones do not, because a removed entry may
-            // sit between a block and its home slot.
-            if (!m_slots[i]) return false;
-            if (m_slots[i] == block) {
-                m_slots[i] = Tombstone();
-                m_live.fetch_sub(1, std::memory_order_relaxed);
-                return true;
-            }
-        }
-        return false;
+        size_t i = Probe(block);
+        if (!m_slots[i]) return false;
+        CloseGap(i);
+        size_t live = m_live.fetch_sub(1, std::memory_order_relaxed) - 1;
+        // Shrinks once fewer than an eighth of the slots are live, far enough below the growth
+        // limit that the size does not swing. A failed shrink only leaves the table larger.
+        if (m_capacity > kMinCapacity && live * 8 < m_capacity) Rehash(CapacityFor(live));
+        return true;
     }
 
     size_t Count() const { return m_live.load(std::memory_order_relaxed); }
@@ -84,9 +82,14 @@
         std::atomic_flag& m_flag;
     };
 
-    // The value 1 is never a block address returned by malloc, which is aligned, so it can mark a
-    // removed slot.
-    static void* Tombstone() { return reinterpret_cast<void*>(uintptr_t(1)); }
+    static constexpr size_t kMinCapacity = 64;
+
+    // The smallest allowed capacity that one more block would leave less than half full.
+    static size_t CapacityFor(size_t live) {
+        size_t capacity = kMinCapacity;
+        while ((live + 1) * 2 >= capacity) capacity *= 2;
+        return capacity;
+    }
 
     size_t Hash(const void* block) const {
         uint64_t x = reinterpret_cast<uintptr_t>(block);
@@ -97,23 +100,38 @@
         return static_cast<size_t>(x) & (m_capacity - 1);
     }
 
-    bool Grow() {
-        size_t live = m_live.load(std::memory_order_relaxed);
-        size_t capacity = 64;
-        while ((live + 1) * 2 >= capacity) capacity *= 2;
+    // The slot that holds the block, or the empty slot that ends its probe chain.
+    size_t Probe(const void* block) const {
+        size_t i = Hash(block);
+        while (m_slots[i] && m_slots[i] != block) i = (i + 1) & (m_capacity - 1);
+        return i;
+    }
+
+    // Empties a slot and moves later entries of the same run back, so that no probe chain is cut.
+    void CloseGap(size_t gap) {
+        size_t mask = m_capacity - 1;
+        for (size_t i = (gap + 1) & mask; m_slots[i]; i = (i + 1) & mask) {
+            // An entry may move only if the gap lies between its home slot and its present slot.
+            // The masked differences are distances that stay right when the run wraps around.
+            size_t home = Hash(m_slots[i]);
+            if (((i - home) & mask) < ((i - gap) & mask)) continue;
+            m_slots[gap] = m_slots[i];
+            gap = i;
+        }
+        m_slots[gap] = nullptr;
+    }
+
+    // Moves the live blocks to a table of the given capacity, a power of two with room for them.
+    // When memory is short, the present table stays as it is.
+    bool Rehash(size_t capacity) {
         void** slots = static_cast<void**>(calloc(capacity, sizeof(void*)));
         if (!slots) return false;
         void** old = m_slots;
         size_t oldCapacity = m_capacity;
         m_slots = slots;
         m_capacity = capacity;
-        m_used = live;
         for (size_t j = 0; j < oldCapacity; ++j) {
-            void* block = old[j];
-            if (!block || block == Tombstone()) continue;
-            size_t i = Hash(block);
-            while (m_slots[i]) i = (i + 1) & (m_capacity - 1);
-            m_slots[i] = block;
+            if (old[j]) m_slots[Probe(old[j])] = old[j];
         }
         free(old);
         return true;
@@ -121,8 +139,7 @@
 
     std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
     void** m_slots = nullptr;
-    size_t m_capacity = 0;  // a power of two
-    size_t m_used = 0;      // live blocks and tombstones
+    size_t m_capacity = 0;  // 0 or a power of two
     std::atomic<size_t> m_live{0};
 };
 
